The tests for adding objects to an opened workbook only ever open a file that the same script has just created, saved and closed. A script that opens a workbook it did not make is the more usual situation, and it is not covered. A refusal or a table name clash could rest on state left over from creating the book, and the tests would still pass. Cover a workbook saved by a separate script: notes, charts and chart sheets refused, existing table names still taken, and objects accepted on a new sheet. A failure should name the rule that broke.

The present reopen test builds one script that does everything. It starts from kNewWorkbookWithSheet, fills A1:B2, adds the table Kept, saves book.xlsx, closes it, opens it again and takes the active sheet. The checks then follow in the same string and run in the same global context. So the workbook that counts as opened is always one that this context created a moment earlier.

That matters because the test is meant to show what the engine learns from an opened file. The Trace comment says that the book reopens with the table Kept on Sheet1 and that 'KEPT' clashes with it regardless of case. If the engine kept its list of table names from the earlier AddTable call and did not read the names from the file, the clash would still appear. The test cannot separate the two explanations, and the second one would be a real defect for anyone who opens an existing workbook.

Take that table name as an example. Suppose the names survive CloseFile in memory but are not read by OpenFile. Under the present lines, AddTable('A1:B2', 'KEPT') on the sheet Added is refused with 'already used', and the test passes. When a separate script has saved the book, the name list starts out empty, AddTable succeeds, and throwsWith throws because it saw no error. The run then ends with exit code 1, and the case is reported by name.

The harness makes the separation easy, because runChecked runs each script in a fresh context and expectAllPass does the same for every case after a given prelude. The new test therefore saves the book with one runChecked call and passes a prelude that only opens it. No case calls CreateFile, so nothing from creating the workbook can be left in the script context when a check runs. I assert the exit code of the saving script first, because the cases mean nothing if book.xlsx was not written.

I want to keep the existing test and not convert it. Saving, closing and reopening within one script is a path of its own: the engine has to switch from a created workbook to an opened one without mixing the two. Moving its checks into fresh contexts would lose that path. Both tests should run, and they should differ only in who saved the book.

To keep them from drifting apart, both need the same book and the same way of opening it. I put the path in bookPath(), the script that writes the table Kept in savingScript(), and the script that opens the file and sets s in openingScript(). The existing test then joins savingScript() and openingScript() and continues with its checks as before. The new test runs the first on its own and uses the second as the prelude. These belong in the fixture because they depend on folder_, just as prelude() does.

One small difference appears in the existing test. It assigns s again after reopening, while openingScript() declares it with var, since a fresh context has no s yet. In the combined script this is a second var declaration of the same name in the same global scope, which JavaScript allows, and the assignment still happens. So s points at the reopened sheet in both tests.

The new test splits the rules into five named cases. A note and a chart are each refused with 'not to a sheet of an opened file', and a chart sheet is refused with 'not to an opened file'. The note case also checks that GetNote() returns null, and the chart sheet case checks that GetChartSheetNames() is empty, so a refusal that leaves something half-added is caught as well. I have no equally direct check for the chart, so that case pins down only the refusal.

For table names I check both 'Kept' and 'KEPT'. The exact spelling is the plainest clash, and the upper-case one shows that names read from a file are also compared without regard to case. The last case adds a table called New, a note and a chart to a new sheet, with the chart taking its values from Sheet1. That is the positive side of the rule, and without it a workbook that refused everything would satisfy the other cases.

Separate cases also help when something fails. In one long script the first exception ends the run, so a broken note rule hides whatever happens to charts and table names after it. With expectAllPass each case runs regardless of the others. If SetNote('x') were wrongly accepted on D1, the report would start with 'a note on an opened sheet' and the other four cases would still give their own results.

The remaining assumption is that OpenFile works as the first builder call in a script. That is the normal way to edit an existing file, so it probably holds, and if it did not, the new test would be right to fail. The file is shared between the cases, but none of them saves, so they all start from the same content. Two comments have to follow: the introduction should describe the third test, and the TearDown comment should no longer speak of a single reopen test.

@@ -3,7 +3,9 @@
  * The PictureCalls fixture writes a minimal PNG and a text file named as a JPEG before each test
  * and deletes the folder afterwards. prelude() appends a dir variable to kNewWorkbookWithSheet,
  * and the first test passes it to expectAllPass along with its cases. The second test saves,
- * closes and reopens a workbook in that folder, then checks what can still be added to it.
+ * closes and reopens a workbook in that folder, then checks what can still be added to it. The
+ * third test makes the same kind of checks on a workbook that a separate script saved, with one
+ * named case for each rule.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,24 @@
     std::ofstream(folder_ / "fake.jpg") << "not a picture";
   }
   // remove_all deletes the folder together with every file written into it, including book.xlsx
-  // from the reopen test.
+  // from the tests that save a workbook.
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string prelude() const {
     // The trailing slash lets scripts build paths as dir + 'logo.png'.
     return std::string(kNewWorkbookWithSheet) + "var dir = '" + folder_.string() + "/'; ";
+  }
+  std::string bookPath() const { return (folder_ / "book.xlsx").string(); }
+  // Saves book.xlsx with the table Kept on its only sheet, Sheet1, and closes it again.
+  std::string savingScript() const {
+    return std::string(kNewWorkbookWithSheet) +
+           "s.GetRange('A1:B2').SetValue([['k', 'v'], ['a', 1]]); s.AddTable('A1:B2', 'Kept');"
+           " builder.SaveFile('xlsx', '" +
+           bookPath() + "'); builder.CloseFile(); ";
+  }
+  // Opens the saved book.xlsx and sets s to its active sheet. It works after savingScript() in one
+  // script as well as at the start of another.
+  std::string openingScript() const {
+    return "builder.OpenFile('" + bookPath() + "'); var s = Api.GetActiveSheet(); ";
   }
   std::filesystem::path folder_;
 };
@@ -77,17 +92,12 @@
 }
 
 TEST_F(PictureCalls, AnOpenedWorkbookTakesObjectsOnNewSheetsOnly) {
-  const std::string book = (folder_ / "book.xlsx").string();
   // Trace: the saved book reopens with the table Kept on Sheet1. Notes, charts and chart sheets
   // are refused on it, and the checks with same() confirm that nothing was half-added. On the new
   // sheet Added, 'KEPT' still clashes with Kept without regard to case, and 'New', a note and a
   // chart are accepted.
   const std::string script =
-      std::string(kNewWorkbookWithSheet) +
-      "s.GetRange('A1:B2').SetValue([['k', 'v'], ['a', 1]]); s.AddTable('A1:B2', 'Kept');"
-      " builder.SaveFile('xlsx', '" +
-      book + "'); builder.CloseFile(); builder.OpenFile('" + book +
-      "'); s = Api.GetActiveSheet();"
+      savingScript() + openingScript() +
       " throwsWith(function () { s.GetRange('D1').SetNote('x'); }, 'not to a sheet of an opened "
       "file');"
       " throwsWith(function () { s.AddChart('pie', 'D1:H9', {series: [{values: 'B2'}]}); }, 'not "
@@ -104,5 +114,37 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errorLine;
 }
 
+TEST_F(PictureCalls, AWorkbookSavedByAnotherScriptFollowsTheSameRules) {
+  const auto saved = runChecked(savingScript());
+  ASSERT_EQ(saved.exitCode, 0) << saved.errorLine;
+  // Each case opens the book in a fresh context that never called CreateFile, so the refusals and
+  // the taken table name cannot come from state left over from creating it.
+  expectAllPass(
+      {
+          {"a note on an opened sheet",
+           "throwsWith(function () { s.GetRange('D1').SetNote('x'); }, 'not to a sheet of an "
+           "opened file');"
+           " same(s.GetRange('D1').GetNote(), null);"},
+          {"a chart on an opened sheet",
+           "throwsWith(function () { s.AddChart('pie', 'D1:H9', {series: [{values: 'B2'}]}); }, "
+           "'not to a sheet of an opened file');"},
+          {"a chart sheet in an opened file",
+           "throwsWith(function () { Api.AddChartSheet('C', 'pie', {series: [{values: 'B2'}]}); }, "
+           "'not to an opened file');"
+           " same(Api.GetChartSheetNames(), []);"},
+          {"a table name that the file already uses",
+           "var added = Api.AddSheet('Added');"
+           " added.GetRange('A1:B2').SetValue([['k', 'v'], ['b', 2]]);"
+           " throwsWith(function () { added.AddTable('A1:B2', 'Kept'); }, 'already used');"
+           " throwsWith(function () { added.AddTable('A1:B2', 'KEPT'); }, 'already used');"},
+          {"a table, a note and a chart on a new sheet",
+           "var added = Api.AddSheet('Added');"
+           " added.GetRange('A1:B2').SetValue([['k', 'v'], ['b', 2]]);"
+           " added.AddTable('A1:B2', 'New'); added.GetRange('C1').SetNote('fine');"
+           " added.AddChart('column', 'D1:H9', {series: [{values: \"'Sheet1'!B2\"}]});"},
+      },
+      openingScript());
+}
+
 }  // namespace
 }  // namespace sx::testing
